Some modifier settings can contradict each other, and nothing in the declarations says so. A region can be switched on with its start above its end or with no extent, fractal noise can be on with less than one iteration, linked falloffs or radii can differ, a globe's second axis can repeat its first, and a warp binding can name an object without a warp. Such scenes load without complaint, and the author is left guessing why the mesh looks wrong. The configuration check should report these cases in words, naming the settings and values involved. Default settings must stay valid, and loading must not change.

The describes in this file give each modifier a category, a description and its fields, and stop there. The describe of PlicoTwist, for example, calls category and description, then describeModifier and describeSettings. Each field is declared on its own, so the declaration says nothing about how two fields relate. A type whose flag only makes sense together with other values has no way to say that the combination is wrong.

The reflection layer already has a place for this. Describe has a check function that takes a callable on const T& and stores it in the type's TypeInfo, where an empty text means the configuration is valid. The command `swplay check` reports whatever text comes back. None of the describes I am changing sets a check, so I only have to write the rules and attach them.

I keep to contradictions that follow from the settings themselves. The clearest is the region: doRegion, from and to exist on the twist, taper, skew, stretch and squeeze, and a region that is on should run from a lower value to a higher one. If from is above to, the two ends are swapped. If they are equal, the region has no extent, which is what an author gets by switching doRegion on and leaving both ends at their default of 0. These are different mistakes, so they get different messages.

As an example, take a PlicoTwist with doRegion on, from at 5 and to at -5. Today the type has no check, so nothing is reported. With checkRegion attached, the comparison 5 < -5 is false and the values are not equal, so the text is "doRegion is on, but from (5) lies above to (-5)". With from at -5 and to at 5 the function returns an empty text, and with doRegion off it returns an empty text whatever the two ends hold.

The second rule covers PlicoNoise and PlicoVertNoise. Both have Fractal and Iterations, and Iterations is a float that starts at 0. Switching Fractal on without touching Iterations therefore asks for fractal noise with no iterations. For that input there is no report today, and the new text is "Fractal is on, but Iterations is 0; it needs at least 1". I accept a fractional count such as 2.5, because the field is a float and a partial last iteration is probably intended.

The link flags are the third case. In PlicoBulge the comment above LinkFallOff already says that nothing here copies one falloff value to the others, so a linked bulge can hold three different values. PlicoGlobe has the same situation with linkRadii, radius and radius1. I could make the values agree on load instead, but I would have to choose which one wins, and scenes that load today would come out with other numbers. A report leaves that decision to the author.

The globe gets one more rule. When twoaxis is on and both axis1 and dir1 equal axis and dir, the second axis describes exactly what the first one does. That is the state after ticking twoaxis and leaving the rest at the defaults. I require both the axis and the direction to match, because the same axis with another direction can be deliberate. A globe can break both rules at once, so its function collects the texts and joins them with a semicolon rather than hiding the second behind the first.

PlicoWarpBind is different, because its rule depends on another object. SourceWarpObj accepts any scene object, and when that object carries no PlicoWarp the binding has nothing to follow. The FieldBuilder has a mustCarry option, but its typed form needs a kTypeName, which the base class PlicoWarp does not define, and naming one concrete warp type would wrongly exclude the others. A check that asks the object for a component of type PlicoWarp accepts every kind of warp.

That check must not go through warp(). The method is not const, and it records a prepared version and a cached reference, while a check receives a const object and should leave no trace. So checkWarpSource reads the reference and performs its own component search. An empty source passes, because the warp actions call SetTarget at run time and a scene may well leave the source unset until then. A source that is set but unsuitable is reported with its path, so the author can find the object.

I write the region and fractal rules as templates, because the member names are identical across the types that share them. The settings templates in the header could hold the region rule too, but PlicoStretch declares its own region members and does not use such a template. Keeping the rules beside the describes that attach them also keeps this change in one place. The bulge, globe and binding rules each concern one type, so they are ordinary functions.

The messages contain values, and formatting them needs some care. std::to_string would print 5 as 5.000000. A plain %g keeps six significant digits, so a radius of 1 and a radius1 of 1.0000001 would both appear as 1 in a message that claims they differ. The helper therefore starts at six digits and adds one until the text reads back as the same float. Nine digits are always enough for that, 0.1 still prints as 0.1, and the two radii above print as 1 and 1.0000001.

The link rules compare floats exactly. That suits this use, since equal numbers in a scene file load as equal floats and no arithmetic happens in between. A tolerance would only raise the question of how different two linked values may be before somebody is told.

Scenes load exactly as before, since a check only returns a text and has no part in the field loaders. Field names, kinds, tooltips and order are untouched as well. What does change is the output of `swplay check`, which can now name problems in scenes it used to pass, and that is the purpose. One limit comes with it: the check judges the stored values, so a scene that relies on a state machine to correct them later is still reported. I still have to check whether any scene in the repository does that.

A test should first confirm that a default instance of each affected type gives an empty text. Then it should cover a region with from above to, equal to it and below it, Iterations at 0 and at 1 with Fractal on, and linked values that agree and differ. For the globe it should pin the joined text when both rules are broken, and confirm that another dir1 alone satisfies the second rule. For the binding it needs no source, a source with a warp and a source without one, and it should also assert that bindVersion is the same before and after the check.

@@ -1,25 +1,106 @@
 /*
  * Declares the settings of the modifier components for reflection and finds the warp that a
  * PlicoWarpBind follows. Each describe sets the category and description, adds the common fields
- * through describeModifier, then the type's own, either one by one or through describeSettings. No
- * mesh is deformed here. PlicoWarpBind alone has run-time logic: SetTarget changes the source and
+ * through describeModifier, then the type's own, either one by one or through describeSettings.
+ * Types whose settings can contradict each other also declare a configuration check, which puts
+ * the contradiction into words and changes nothing.
+ * No mesh is deformed here. PlicoWarpBind alone has run-time logic: SetTarget changes the source and
  * raises a version, which warp() compares with the version it last prepared for to decide whether
  * its cached component still holds.
  */
 #include "platform/deformer/plico_modifiers.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "platform/engine/scene_object.hpp"
 
 namespace swkit {
 
 namespace {
 constexpr const char* kCategory = "Deformers";
+
+// ---- Configuration checks -----------------------------------------------------------------------
+//
+// Each check takes one loaded modifier and returns in words what is contradictory about its
+// settings, or an empty text when they fit together. The describe of the type hands it to
+// Describe::check. A check judges the stored values alone: it corrects nothing, and a setting that
+// a state machine would change later is judged as it stands. The default settings of every type
+// pass, because each rule below starts from a flag or a reference that is off or empty by default.
+
+// A value as a message shows it: the fewest digits, from six up, that read back as the same float.
+// Two values that differ therefore never look alike in a message, and 0.1 is still shown as 0.1.
+std::string shown(float v) {
+  char buf[32];
+  // Nine significant digits are enough for any float, so the last round always holds.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(buf, nullptr) == v) break;
+  }
+  return buf;
+}
+
+// For the types with doRegion, from and to: a region that is on runs from a lower to a higher
+// value. Equal ends get their own text, since they usually mean that the ends were never set,
+// while a from above to means that they were swapped.
+template <class S>
+std::string checkRegion(const S& s) {
+  if (!s.doRegion || s.from < s.to) return {};
+  if (s.from == s.to)
+    return "doRegion is on, but from and to are both " + shown(s.from) + ", so the region is empty";
+  return "doRegion is on, but from (" + shown(s.from) + ") lies above to (" + shown(s.to) + ")";
+}
+
+// For the noises: fractal noise needs at least one iteration. Iterations is a float and starts at
+// 0, so switching Fractal on alone is not enough. A fractional count above 1 is accepted.
+template <class S>
+std::string checkFractal(const S& s) {
+  if (!s.Fractal || s.Iterations >= 1) return {};
+  return "Fractal is on, but Iterations is " + shown(s.Iterations) + "; it needs at least 1";
+}
+
+// Linked falloff values have to be equal. The comparison is exact: equal numbers in a scene file
+// load as equal floats.
+std::string checkLinkedFallOff(const PlicoBulge& b) {
+  const Vector3& f = b.FallOff;
+  if (!b.LinkFallOff || (f.x == f.y && f.y == f.z)) return {};
+  return "LinkFallOff is on, but FallOff differs per axis (" + shown(f.x) + ", " + shown(f.y) +
+         ", " + shown(f.z) + ")";
+}
+
+// Linked radii have to be equal, and a second axis has to add something to the first. Both rules
+// can be broken at once, so the texts are joined.
+std::string checkGlobe(const PlicoGlobe& g) {
+  std::string problem;
+  if (g.linkRadii && g.radius != g.radius1) {
+    problem = "linkRadii is on, but radius is " + shown(g.radius) + " and radius1 is " +
+              shown(g.radius1);
+  }
+  // The same axis with another direction can be meant, so only a full repetition counts.
+  if (g.twoaxis && g.axis == g.axis1 && g.dir == g.dir1) {
+    if (!problem.empty()) problem += "; ";
+    problem += "twoaxis is on, but axis1 and dir1 repeat axis and dir";
+  }
+  return problem;
+}
+
+// A source that is set has to carry a warp, of whatever type. No source at all is valid, since
+// SetTarget can supply one at run time. The search is made here and not through warp(), which
+// would update the binding's cache.
+std::string checkWarpSource(const PlicoWarpBind& b) {
+  const SceneObject* src = b.SourceWarpObj.get();
+  if (!src || src->component<PlicoWarp>()) return {};
+  return "SourceWarpObj names \"" + src->path() + "\", which carries no space warp";
+}
 }  // namespace
 
 // ---- Twist, Taper, Skew, Stretch, Squeeze, RadialSkew -------------------------------------------
 
 void PlicoTwist::describe(Describe<PlicoTwist>& d) {
-  d.category(kCategory).description("Twists the mesh about an axis.");
+  d.category(kCategory)
+      .description("Twists the mesh about an axis.")
+      .check(checkRegion<PlicoTwist>);
   // The common fields come before the type's own, as describeModifier asks; every describe below
   // keeps this order.
   describeModifier(d);
@@ -27,19 +108,25 @@
 }
 
 void PlicoTaper::describe(Describe<PlicoTaper>& d) {
-  d.category(kCategory).description("Tapers the mesh along an axis.");
+  d.category(kCategory)
+      .description("Tapers the mesh along an axis.")
+      .check(checkRegion<PlicoTaper>);
   describeModifier(d);
   describeSettings(d);
 }
 
 void PlicoSkew::describe(Describe<PlicoSkew>& d) {
-  d.category(kCategory).description("Skews the mesh along an axis.");
+  d.category(kCategory)
+      .description("Skews the mesh along an axis.")
+      .check(checkRegion<PlicoSkew>);
   describeModifier(d);
   describeSettings(d);
 }
 
 void PlicoStretch::describe(Describe<PlicoStretch>& d) {
-  d.category(kCategory).description("Stretches the mesh along an axis, squashing the others.");
+  d.category(kCategory)
+      .description("Stretches the mesh along an axis, squashing the others.")
+      .check(checkRegion<PlicoStretch>);
   describeModifier(d);
   d.field("amount", &PlicoStretch::amount).tooltip("Amount");
   d.field("amplify", &PlicoStretch::amplify).tooltip("Amplify");
@@ -52,7 +139,9 @@
 }
 
 void PlicoSqueeze::describe(Describe<PlicoSqueeze>& d) {
-  d.category(kCategory).description("Squeezes the mesh along an axis and radially.");
+  d.category(kCategory)
+      .description("Squeezes the mesh along an axis and radially.")
+      .check(checkRegion<PlicoSqueeze>);
   describeModifier(d);
   describeSettings(d);
 }
@@ -94,16 +183,21 @@
 }
 
 void PlicoBulge::describe(Describe<PlicoBulge>& d) {
-  d.category(kCategory).description("Bulges the mesh per axis.");
+  d.category(kCategory)
+      .description("Bulges the mesh per axis.")
+      .check(checkLinkedFallOff);
   describeModifier(d);
   d.field("Amount", &PlicoBulge::Amount).tooltip("Bulge amount per axis");
   d.field("FallOff", &PlicoBulge::FallOff).tooltip("Falloff per axis");
-  // Declared as a plain flag; nothing here copies one falloff value to the others.
+  // Declared as a plain flag; nothing here copies one falloff value to the others. Linked values
+  // that differ are only reported, by checkLinkedFallOff.
   d.field("LinkFallOff", &PlicoBulge::LinkFallOff).tooltip("Link the falloff values");
 }
 
 void PlicoGlobe::describe(Describe<PlicoGlobe>& d) {
-  d.category(kCategory).description("Wraps the mesh onto a globe.");
+  d.category(kCategory)
+      .description("Wraps the mesh onto a globe.")
+      .check(checkGlobe);
   describeModifier(d);
   describeSettings(d);
 }
@@ -139,13 +233,17 @@
 // ---- Noise, VertNoise, SinusCurve, Ripple, Wave, Waving, TreeBend, PageFlip ---------------------
 
 void PlicoNoise::describe(Describe<PlicoNoise>& d) {
-  d.category(kCategory).description("Displaces the mesh by noise.");
+  d.category(kCategory)
+      .description("Displaces the mesh by noise.")
+      .check(checkFractal<PlicoNoise>);
   describeModifier(d);
   describeSettings(d);
 }
 
 void PlicoVertNoise::describe(Describe<PlicoVertNoise>& d) {
-  d.category(kCategory).description("Displaces the vertices along their normals by noise.");
+  d.category(kCategory)
+      .description("Displaces the vertices along their normals by noise.")
+      .check(checkFractal<PlicoVertNoise>);
   describeModifier(d);
   // Most names here are capitalised but decay is not, the reverse of Decay, phase and animate in
   // PlicoRipple, so lines copied between the two need care.
@@ -253,7 +351,10 @@
 }
 
 void PlicoWarpBind::describe(Describe<PlicoWarpBind>& d) {
-  d.category(kCategory).description("Binds the mesh to the space warp on another object.");
+  // mustCarry on the reference would need one concrete warp type; the check accepts any PlicoWarp.
+  d.category(kCategory)
+      .description("Binds the mesh to the space warp on another object.")
+      .check(checkWarpSource);
   describeModifier(d);
   // Only the reference is declared, not the cached warp or the versions, because warp() can work
   // the cache out again from it.
